In the Modern search, castling is learnt under the wrong piece and square. The follow-up histories file it under whatever happens to stand on a1 and a square on which no castling piece lands, for Black as well as White. Castling therefore shares scores with unrelated moves, usually a rook's, and what was learnt about it is lost when a1 changes. Castling should count as the king's move to the square where the king ends, both when it is scored or rewarded and when it is the earlier move that replies follow. Node counts, and sometimes the chosen move, may change in positions with castling.

The follow-up histories are indexed by a piece kind and a destination, and MoveAtPly, QuietScore and AddHistory all derive that pair in the same way: the piece is pos.pieceAt[MoveFrom(move)] and the square is MoveTo(move). That is right for a move whose code holds its real squares. It is wrong for castling, because CASTLE_KING_SIDE is 0x10019 and CASTLE_QUEEN_SIDE is 0x20017, fixed codes that are the same for both sides and carry no real origin or destination.

Decoded literally, both codes have origin 0, which is a1, and destinations 25 and 23, which are b4 and h3. So when White castles king-side with the rook still on a1, MoveAtPly returns ROOK and b4, and the counter used is the one for a rook arriving on b4. When Black castles queen-side, the piece is again read from a1, so it is normally White's rook, and the destination is h3. If a1 is empty, the same castling move goes to the NO_PIECE row instead.

This does harm in two directions. When castling is scored or given a bonus, QuietScore and AddHistory use counters that real rook moves also use, so each distorts the other's ordering. When castling has just been played, tree.played holds the wrong pair, so the replies are ranked by what worked after a rook move to b4 or h3. And because the row depends on a1, the scores learnt for castling stop applying as soon as that rook leaves, although nothing about castling itself has changed.

I want one place that says what a move brings where, and MoveAtPly is already nearly that place. I give it the side and let it answer castling with KING and G1 or G8 on the king side, C1 or C8 on the queen side. QuietScore and AddHistory then call it instead of repeating the decoding, so the pair recorded for a ply and the pair used for a score cannot drift apart. The side has to be a parameter, since the castling codes do not tell White from Black.

ArrivalSquare looks like a ready answer, but it gives the rook's square after castling, because it serves the question of which piece can give check. Combined with KING it would describe a king on f1 or d1, which is not where it ends. Another way would be a separate row for castling, but that enlarges the table for a single move. Castling then shares a counter with a plain king step to g1, which I accept: in both cases the king has arrived on g1, and that is what the index means.

The term tree.history[side][move & 4095] can stay as it is. For castling its index is 25 or 23, which reads as a1 to b4 or a1 to h3, and no piece makes such a move, so nothing collides there. In Chess960 the king's start square varies, but it still ends on the g- or c-file, so the fixed squares hold there too. Every other move takes the last line of MoveAtPly and gets exactly the pair it gets today.

For White's king-side castling with a rook on a1, the pair is ROOK and 25 now and becomes KING and 6. For Black's queen-side castling with a1 empty, it is NO_PIECE and 23 now and becomes KING and 58. The three callers that fill tree.played must pass their side, and they all do so before the move is made, which matters because the piece of an ordinary move is read from its origin square.

A test should pin down that both castling moves of both sides map to the king and its final square whether a1 is occupied or empty, and that an ordinary rook move to b4 keeps its own counter when castling is rewarded. Any check that fixes an exact node count for the Modern search in a position where castling is possible probably needs a look, since the move ordering there can change. The counters themselves keep their size and type.

@@ -97,7 +97,13 @@
 
 inline Move PreviousMove() { return pos.gameHistory[pos.gamePly].move; }
 
-inline PlyMove MoveAtPly(Move move) { return PlyMove{pos.pieceAt[MoveFrom(move)], MoveTo(move)}; }
+// The piece that a move of `side` brings to its destination, read before the move is made. The
+// castling codes carry no real squares: castling counts as the king's move to where it ends.
+inline PlyMove MoveAtPly(Move move, int side) {
+  if (move == CASTLE_KING_SIDE) return PlyMove{KING, side == WHITE ? G1 : G8};
+  if (move == CASTLE_QUEEN_SIDE) return PlyMove{KING, side == WHITE ? C1 : C8};
+  return PlyMove{pos.pieceAt[MoveFrom(move)], MoveTo(move)};
+}
 
 // The histories after the opponent's last move and after the side's own move before it.
 struct FollowUps {
@@ -113,9 +119,9 @@
 
 // History and both follow-up histories of a quiet move.
 inline int QuietScore(int side, const FollowUps& followUps, Move move) {
-  const int piece = pos.pieceAt[MoveFrom(move)];
-  const int to = MoveTo(move);
-  return tree.history[side][move & 4095] + (*followUps.afterReply)[piece][to] + (*followUps.afterOwn)[piece][to];
+  const PlyMove moved = MoveAtPly(move, side);
+  return tree.history[side][move & 4095] + (*followUps.afterReply)[moved.piece][moved.to] +
+         (*followUps.afterOwn)[moved.piece][moved.to];
 }
 
 void ScoreMoves(MoveEntry* list, int count, int side, int ply, Move tableMove) {
@@ -186,11 +192,10 @@
 }
 
 void AddHistory(int side, const FollowUps& followUps, Move move, int bonus) {
-  const int piece = pos.pieceAt[MoveFrom(move)];
-  const int to = MoveTo(move);
+  const PlyMove moved = MoveAtPly(move, side);
   AddBonus(tree.history[side][move & 4095], bonus);
-  AddBonus((*followUps.afterReply)[piece][to], bonus);
-  AddBonus((*followUps.afterOwn)[piece][to], bonus);
+  AddBonus((*followUps.afterReply)[moved.piece][moved.to], bonus);
+  AddBonus((*followUps.afterOwn)[moved.piece][moved.to], bonus);
 }
 
 // A quiet move refuted the position: it becomes a killer and the counter to the last move, and
@@ -273,7 +278,7 @@
       if (entry.score < GOOD_CAPTURE_SCORE) break;
       if (!IsPromotion(move) && eval + pieceValue[CapturedKind(move)] + 180 <= alpha) continue;
     }
-    const PlyMove played = MoveAtPly(move);
+    const PlyMove played = MoveAtPly(move, side);
     Snapshot snapshot;
     if (!PlayLegal(move, side, ply, snapshot)) continue;
     tree.played[ply] = played;
@@ -379,7 +384,7 @@
         continue;
       }
     }
-    const PlyMove played = MoveAtPly(move);
+    const PlyMove played = MoveAtPly(move, side);
     Snapshot snapshot;
     if (!PlayLegal(move, side, ply, snapshot)) continue;
     if (defers && legal > 0 && next < count && deferredCount < MAX_DEFERRED && IsBusy(side ^ 1)) {
@@ -452,7 +457,7 @@
   int best = -INFINITE_SCORE;
   for (int i = first; i < tree.rootCount; i++) {
     const Move move = tree.rootMoves[i].move;
-    tree.played[1] = MoveAtPly(move);
+    tree.played[1] = MoveAtPly(move, side);
     const Snapshot snapshot = TakeSnapshot();
     searchBoard.epSquare[1] = MakeMove(move, side);
     AnnounceRootMove(move, side, i + 1);
